The functions that prepare a child process cancel each other. Calling WriteOutputTo on a process that already went through EndWithThisProgram or EndWithThisProgramInGroup silently drops the promise that it ends with us, and the other order silently drops the output files. Both promises should hold together, in whichever order they are made; making the same one again should still replace it.

A child that cannot be set up as asked currently runs anyway, with its output lost or outside its own group. It should end at once with exit code 127 instead, without running the program.

WriteOutputTo, EndWithThisProgram and EndWithThisProgramInGroup all work by handing QProcess a lambda through setChildProcessModifier, which runs in the child between fork and exec. QProcess keeps exactly one such modifier per object, and setting a new one discards the old. Each of the three functions therefore undoes whatever another one arranged before it, and nothing tells the caller that this happened.

The header presents these as independent promises. WriteOutputTo says the child writes into two open files, and EndWithThisProgram says the process is killed when this program ends, however it ends. The only hint of a conflict is the remark on EndWithThisProgramInGroup that a process can have one set-up step, so that function does both of its jobs itself. The program uses all three functions: a judged case gets its own group, running tools are tied to the program, and the capture files use WriteOutputTo. Whether any single process already receives two of them still has to be checked, but the combination is a natural one to want.

Take a concrete case. This program has pid 4000, the files have handles 12 and 13, and the caller calls EndWithThisProgramInGroup and then WriteOutputTo. Today the surviving modifier contains only the two dup2 calls. The child, say pid 4100, never calls setpgid or prctl, so it stays in the group it inherited and outlives us if we are killed. EndProcessGroup(4100) then finds no group led by 4100 and ends nothing. In the reverse order the child has its group and its death signal, but handles 12 and 13 are never put onto its standard output and standard error, so both files stay empty.

The root cause is that the set-up lives in opaque closures that cannot be added to. I want one description of what the child must do, with separate parts for the output files and for the tie to the parent. Each public function reads the description that the process already holds, fills in its own part and stores it again. In the example above, both orders then end with the same description: files 12 and 13, parent 4000, own group.

That description can live in the modifier itself. If the callable is a named type, ChildSetup, then process.childProcessModifier() returns a std::function whose target<ChildSetup>() gives the held value back. No side table keyed by process is needed, no property on the object, and no change to any signature. The state is destroyed along with the QProcess that owns it.

The obvious alternative is chaining: capture the earlier modifier in the new lambda and call it first. It is shorter, but it piles up. Calling WriteOutputTo twice would leave the first pair of handles in the chain, and by then those files may be closed or their numbers reused. Calling EndWithThisProgram after EndWithThisProgramInGroup would still create the group, whereas today the later call wins. With separate parts, a repeated promise replaces its predecessor and leaves the other kind alone.

A modifier that some other code installed directly is not a ChildSetup, so target returns null and SetupOf starts from an empty description. Such a modifier is replaced, exactly as it is today. I do not want to start running foreign steps in a place where they did not run before.

The second weakness sits in the same lambdas: they ignore every result except the parent check. If a file is not open, handle() gives -1, and dup2(-1, STDOUT_FILENO) fails with EBADF. The program runs all the same, and its output goes wherever QProcess had connected it, not into the file. A failed setpgid is just as quiet, and it leaves a process that EndProcessGroup cannot reach. With the new description, handle -1 makes the child leave with 127 before exec, so the program never starts.

I take 127 because DieWithParent already exits with it when the parent is gone, so callers meet no second convention. QProcess probably reports such a child as started and then finished with that code, as it would for the existing case. Newer Qt releases offer failChildProcessModifier, which would give a proper start error, but using it would raise the required Qt version, and that would have to be checked first.

Once a failure is fatal, a harmless one must not count. POSIX allows dup2 to be interrupted by a signal, so Redirect tries again on EINTR and gives up on any other error. For setpgid the harmless case is a session leader: the kernel refuses the call with EPERM, yet such a process already leads the group that bears its pid. LeadOwnGroup therefore also accepts the state where getpgrp() equals getpid(), since that is all the caller needs.

The parent check keeps its meaning. After prctl, a getppid() different from the recorded parent means that the parent died before the death signal was armed, and the child must go. DieWithParent now returns that outcome instead of exiting itself, and it also reports a failed prctl, so the decision to exit is made in one place. The group is still created before the death signal is armed, as it is today, and the redirection follows both.

Everything in the call operator runs in a forked child of a program that probably has several threads, so it must not allocate or take locks. ChildSetup holds only integers, a bool and two optionals, and the operator makes the same kind of system calls as before plus getpgrp and getpid. The std::function copies and the type lookup happen in the parent, inside the public functions, well before the fork.

One consequence deserves care. The handles are still read when WriteOutputTo is called, but they now survive a later EndWithThisProgram on the same object. A QProcess that is reused for a second run after its files are closed must get fresh files through WriteOutputTo, or its child ends with 127. The header already asks for files that are open, so this stays within the contract, though callers that reuse a process object should be checked for it.

Tests should start a small shell command that writes one line to each output stream, apply WriteOutputTo and EndWithThisProgramInGroup in both orders, and expect both files to be filled and the child's process group to equal its pid. Another should call WriteOutputTo twice and expect only the second pair of files to receive text. A third should pass a file that is not open and expect exit code 127, with no trace that the command ran.

@@ -1,5 +1,6 @@
 // POSIX: the locale for the tools, output into files, and programs that
 // end with Tarnwick through the parent-death signal and process groups.
+// A child does its share of that itself, in one step between fork and exec.
 #include "platform/Processes.h"
 
 #include <QFile>
@@ -7,7 +8,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <locale.h>  // NOLINT(modernize-deprecated-headers): newlocale is POSIX, not C++
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -56,46 +59,93 @@
     return {};
 }
 
+// The exit code of a child that could not be set up and so ran no program.
+constexpr int kNotSetUp = 127;
+
+// The open files that take a child's standard output and standard error.
+struct OutputFiles {
+    int output;
+    int error;
+};
+
+// The program a child ends with, and whether the child leads its own group.
+struct ParentTie {
+    pid_t parent;
+    bool ownGroup;
+};
+
+// These three run in the child between fork and exec: only async-signal-safe
+// calls. Each returns false when the child is not set up as asked.
+bool Redirect(int from, int to)
+{
+    while (::dup2(from, to) == -1) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// setpgid refuses a session leader, which leads its own group already.
+bool LeadOwnGroup()
+{
+    return ::setpgid(0, 0) == 0 || ::getpgrp() == ::getpid();
+}
+
+// A parent that died before prctl took effect leaves the child to init.
+bool DieWithParent(pid_t parent)
+{
+    return ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == parent;
+}
+
+// All that a child does between fork and exec. QProcess keeps one such step,
+// so the functions below share this one: each sets its own part and keeps the
+// other. A child that cannot be set up as asked goes at once.
+struct ChildSetup {
+    std::optional<OutputFiles> files;
+    std::optional<ParentTie> tie;
+
+    void operator()() const
+    {
+        if (tie && tie->ownGroup && !LeadOwnGroup())
+            ::_exit(kNotSetUp);
+        if (tie && !DieWithParent(tie->parent))
+            ::_exit(kNotSetUp);
+        if (files && !(Redirect(files->output, STDOUT_FILENO) && Redirect(files->error, STDERR_FILENO)))
+            ::_exit(kNotSetUp);
+    }
+};
+
+// The set-up that process holds so far; an empty one when it has none.
+ChildSetup SetupOf(const QProcess& process)
+{
+    const std::function<void()> modifier = process.childProcessModifier();
+    const ChildSetup* held = modifier.target<ChildSetup>();
+    return held ? *held : ChildSetup{};
+}
+
 }  // namespace
 
 void WriteOutputTo(QProcess& process, const QFileDevice& output, const QFileDevice& error)
 {
-    const int outputHandle = output.handle();
-    const int errorHandle = error.handle();
-    // Runs in the child between fork and exec: only async-signal-safe calls.
-    process.setChildProcessModifier([outputHandle, errorHandle] {
-        ::dup2(outputHandle, STDOUT_FILENO);
-        ::dup2(errorHandle, STDERR_FILENO);
-    });
+    ChildSetup setup = SetupOf(process);
+    setup.files = OutputFiles{.output = output.handle(), .error = error.handle()};
+    process.setChildProcessModifier(setup);
 }
-
-namespace {
-
-// Runs in the child between fork and exec: only async-signal-safe calls. A
-// parent that died before prctl took effect leaves the child to init, so it
-// goes at once.
-void DieWithParent(pid_t parent)
-{
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent)
-        ::_exit(127);
-}
-
-}  // namespace
 
 void EndWithThisProgram(QProcess& process)
 {
     const pid_t parent = ::getpid();
-    process.setChildProcessModifier([parent] { DieWithParent(parent); });
+    ChildSetup setup = SetupOf(process);
+    setup.tie = ParentTie{.parent = parent, .ownGroup = false};
+    process.setChildProcessModifier(setup);
 }
 
 void EndWithThisProgramInGroup(QProcess& process)
 {
     const pid_t parent = ::getpid();
-    process.setChildProcessModifier([parent] {
-        ::setpgid(0, 0);
-        DieWithParent(parent);
-    });
+    ChildSetup setup = SetupOf(process);
+    setup.tie = ParentTie{.parent = parent, .ownGroup = true};
+    process.setChildProcessModifier(setup);
 }
 
 void EndProcessGroup(qint64 pid)
